The data exchange tests on NumberPage bind only integers and a check box, so combo box members, byte strings and text members bound after a bad number go unchecked there. A regression in any of these would silently lose or overwrite what the user entered. Please cover members of these kinds going to their controls and back, and which combo box entry a written text selects. Also cover that these members keep their values after a bad number or after a page refuses a value itself, and that a notification sent during an exchange is dropped.

NumberPage binds three integers and a check box, and the stop test works on exactly those four controls. When IDC_Z2 holds "x", the test proves that an integer and a flag bound later keep their values. It proves nothing about the other routines that CDialog.h declares for members: DDX_Text for QString and std::string, DDX_CBIndex and DDX_CBString.

That matters because each routine has to honour a stopped run by itself. The header says that the routines after the bad control do nothing, and CDataExchange carries this state in m_bFailed. DDX_CBIndex could therefore overlook the flag while DDX_Check respects it, and the present checks would still pass. The user would then see a prompt about one field while another member had already changed.

I extend NumberPage instead of writing another page beside it. The stop test already has a bad number in the middle and a write-back at the end, so new members bound after the flag fall under the same scenario. A separate page would repeat that setup and leave the original test as narrow as it is. The page gains two edits, IDC_NAME and IDC_BYTES, and two combo boxes, IDC_INDEX and IDC_ENTRY. The template grows from 60 to 80 dialog units in height so that the new row fits.

The two combo boxes differ on purpose. IDC_INDEX is a plain drop-down list and is bound by position. IDC_ENTRY has kComboEdit and is bound by text, because the header promises that the combo box shows the written text even if no entry has it. An edit field makes that promise observable through currentText, whereas for a plain list I would have to guess what is displayed.

Both lists need entries, and I fill them in OnInitDialog before calling the base class. Create builds the controls and then runs OnInitDialog, so the combo boxes exist by then. The base class probably writes the members to the controls at that point, and with this order such a write meets filled lists. The integer text test also uses this page. Its name member stays empty and its combo boxes hold harmless values, so its expectations should not shift.

The entries are "Eins", "zwei", "Zwei" and "Drei". The second and third differ only in case, because the header speaks of the entry that shows exactly the text. With entry 0 selected, writing "Zwei" must select entry 2; a lookup that ignores case would stop at entry 1. With entry 3 selected, writing "zwei" must select entry 1. Under the present lines neither input can be tried on NumberPage, since it has no combo box.

The opposite case is a text that no entry shows. With entry 1 selected, writing "Vier" must leave the index at 1 while the field shows "Vier". I add "Zw" with entry 3 selected, because a lookup by prefix would wrongly jump to "Zwei". Each case also clears the member and reads it back, so the text has to survive the round trip.

The header also has a DDX_CBString for std::string, which goes by the bytes of CComboBox entries. How entries added through QComboBox relate to those bytes still has to be checked, so I do not assert anything about that overload. Plain edits are enough to exercise the std::string form of DDX_Text. I keep its sample values to ASCII, because the byte encoding is a separate question that the header does not settle.

In the stop test, the new members start as "alt", "alt", 1 and "Eins", and their controls are then changed to "neu", "neu", entry 3 and "frei". With "x" in IDC_Z2, UpdateData(true) answers false. The present assertions stop at flag being 0; the new ones also require the four members to keep their starting values. After UpdateData(false) the four controls must show those values again, as the test already demands of the numbers and the check box.

A page can also refuse a value by itself through CDataExchange::Fail, which is public and documented to stop the run and focus the named control. I give NumberPage a small rule for this: a name that begins with a blank is refused. The rule applies only when m_bSaveAndValidate is set, so writing members to the controls is never refused. It also checks m_bFailed first; otherwise a stale name could move the focus away from an earlier bad number.

For that rule, take " neu" in IDC_NAME, "12" in IDC_Z1 and a checked IDC_FLAG. UpdateData(true) must answer false, numbers[0] must be 12 and flag must be 1, because both are bound before the name. The byte string, the index and the entry must stay "alt", 1 and "Eins". Once the name is "neu", the same controls must all be taken, which shows that the first refusal leaves nothing behind.

The focus check needs a real active window, so this test uses ShownPage. I put the focus on IDC_Z1 first, so that finding it on IDC_NAME afterwards means that Fail moved it. I choose an edit for the rule because an editable combo box has an inner line edit, and that would blur which widget is expected to have the focus.

The last gap concerns notifications. The header says that Notify delivers nothing while an exchange is running, and SendCommand goes through Notify. BusyPage, a small subclass of TestPage, sends IDC_GO's command from inside DoDataExchange and records IsExchangingData. After one write and one read, clicks must still be 0 and both records must be true. A command sent afterwards must bring clicks to 1, so a handler that is simply never reached cannot pass the test.

I keep BusyPage separate because a command sent in every exchange would be a strange side effect for the other users of TestPage. The existing assertions all remain as they are, and the new ones rest on what CDialog.h documents and on ordinary QComboBox behaviour. The opening comment and the comment above NumberPage have to change as well, since the page no longer holds only three numbers and a check box.

@@ -2,12 +2,14 @@
  * Tests the dialog platform layer: dialog-unit conversion, controls built from a template and
  * looked up by id, and data exchange between members and controls. It also covers command and
  * focus notifications routed to OnCommand handlers, Enter and Escape, focus restored on pages, the
- * integer parsing of DDX_Text, and the platform seams for message boxes, URLs, the clipboard,
+ * integer parsing of DDX_Text, the combo box routines DDX_CBIndex and DDX_CBString, exchanges that
+ * a page's own rule stops, and the platform seams for message boxes, URLs, the clipboard,
  * timers and pauses. TestPage and NumberPage are small CDialog subclasses built from constant
  * templates, and their handlers only count or record what reaches them. Most tests call Create on
  * a host widget and drive the controls with helpers such as ClickButton, PressKey and
  * SetDlgItemText; tests that need real focus use ShownPage.
  */
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -128,6 +131,41 @@
     TestPage page;
     page.Create(&host);
     ClickButton(page, IDC_GO);
+    EXPECT_EQ(page.clicks, 1);
+}
+
+namespace {
+
+// A page that sends its own button's command in the middle of every exchange.
+class BusyPage : public TestPage
+{
+public:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        TestPage::DoDataExchange(pDX);
+        exchanging.push_back(IsExchangingData());
+        SendCommand(IDC_GO);
+    }
+
+    std::vector<bool> exchanging;  // what IsExchangingData answered in each run
+};
+
+}  // namespace
+
+TEST(Dialog, NotificationsDuringAnExchangeAreDropped)
+{
+    QWidget host;
+    BusyPage page;
+    page.Create(&host);
+    // Cleared so that only the two runs below are recorded.
+    page.exchanging.clear();
+    page.UpdateData(false);
+    page.UpdateData(true);
+    EXPECT_EQ(page.exchanging, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(page.IsExchangingData());
+    EXPECT_EQ(page.clicks, 0) << "a command sent during an exchange reaches no handler";
+    // The same command outside an exchange is delivered.
+    page.SendCommand(IDC_GO);
     EXPECT_EQ(page.clicks, 1);
 }
 
@@ -240,16 +278,22 @@
 namespace {
 
 enum { IDC_Z1 = 1201, IDC_Z2 = 1202, IDC_ZZ = 1203, IDC_FLAG = 1204 };
+enum { IDC_NAME = 1205, IDC_BYTES = 1206, IDC_INDEX = 1207, IDC_ENTRY = 1208 };
 
 const DlgItem kNumberItems[] = {
     {IDC_Z1, CtlKind::Edit, nullptr, 10, 10, 20, 12, kTabStop},
     {IDC_Z2, CtlKind::Edit, nullptr, 40, 10, 20, 12, kTabStop},
     {IDC_ZZ, CtlKind::Edit, nullptr, 70, 10, 20, 12, kTabStop},
     {IDC_FLAG, CtlKind::CheckBox, "Grafisch", 10, 30, 60, 10, kTabStop},
+    {IDC_NAME, CtlKind::Edit, nullptr, 80, 30, 50, 12, kTabStop},
+    {IDC_BYTES, CtlKind::Edit, nullptr, 140, 30, 50, 12, kTabStop},
+    {IDC_INDEX, CtlKind::ComboBox, nullptr, 10, 50, 80, 12, kTabStop, 60},
+    {IDC_ENTRY, CtlKind::ComboBox, nullptr, 100, 50, 80, 12, kTabStop | kComboEdit, 60},
 };
-const DlgTemplate kNumberDlg = {903, nullptr, 200, 60, kDlgChild, kNumberItems};
-
-// Three numbers and a check box, bound in this order.
+const DlgTemplate kNumberDlg = {903, nullptr, 200, 80, kDlgChild, kNumberItems};
+
+// Three numbers, a check box, a text, a byte string, a combo box bound by its index and one bound
+// by its text, in this order.
 class NumberPage : public CDialog
 {
 public:
@@ -262,9 +306,32 @@
         DDX_Text(pDX, IDC_Z2, numbers[1]);
         DDX_Text(pDX, IDC_ZZ, numbers[2]);
         DDX_Check(pDX, IDC_FLAG, flag);
-    }
+        DDX_Text(pDX, IDC_NAME, name);
+        // The page's own rule: a name that begins with a blank is refused. A run that has already
+        // stopped keeps the focus at the control that stopped it.
+        if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && name.startsWith(QLatin1Char(' ')))
+            pDX->Fail(IDC_NAME);
+        DDX_Text(pDX, IDC_BYTES, bytes);
+        DDX_CBIndex(pDX, IDC_INDEX, index);
+        DDX_CBString(pDX, IDC_ENTRY, entry);
+    }
+    bool OnInitDialog() override
+    {
+        // Both lists are filled first, so that members written from here on meet their entries.
+        // Entries 1 and 2 differ in case only.
+        const QStringList entries = {"Eins", "zwei", "Zwei", "Drei"};
+        Combo(IDC_INDEX)->addItems(entries);
+        Combo(IDC_ENTRY)->addItems(entries);
+        return CDialog::OnInitDialog();
+    }
+    QComboBox* Combo(int id) const { return Item<QComboBox>(id); }
+
     int numbers[3] = {0, 0, 0};
     int flag = 0;
+    QString name;
+    std::string bytes;
+    int index = 0;
+    QString entry;
 };
 
 }  // namespace
@@ -311,6 +378,10 @@
     page.numbers[0] = 1;
     page.numbers[1] = 2;
     page.numbers[2] = 3;
+    page.name = "alt";
+    page.bytes = "alt";
+    page.index = 1;
+    page.entry = "Eins";
     // The controls first show 1, 2 and 3, so the later reads can be told apart.
     page.UpdateData(false);
 
@@ -318,6 +389,10 @@
     page.SetDlgItemText(IDC_Z2, QStringLiteral("x"));
     page.SetDlgItemText(IDC_ZZ, QStringLiteral("7"));
     page.CheckDlgButton(IDC_FLAG, BST_CHECKED);
+    page.SetDlgItemText(IDC_NAME, QStringLiteral("neu"));
+    page.SetDlgItemText(IDC_BYTES, QStringLiteral("neu"));
+    page.Combo(IDC_INDEX)->setCurrentIndex(3);
+    page.Combo(IDC_ENTRY)->setEditText(QStringLiteral("frei"));
     // The bad IDC_Z2 text stops the read: IDC_Z1 is already stored as 12, and the members after it
     // keep their values.
     EXPECT_FALSE(page.UpdateData(true));
@@ -325,6 +400,10 @@
     EXPECT_EQ(page.numbers[1], 2);
     EXPECT_EQ(page.numbers[2], 3) << "controls after the bad one are not read";
     EXPECT_EQ(page.flag, 0);
+    EXPECT_EQ(page.name, "alt");
+    EXPECT_EQ(page.bytes, "alt");
+    EXPECT_EQ(page.index, 1);
+    EXPECT_EQ(page.entry, "Eins");
     ASSERT_EQ(sp.messages.size(), 1u) << "one prompt, at the bad control";
     EXPECT_EQ(page.Item<QLineEdit>(IDC_Z2)->selectedText(), "x") << "the bad text is selected for retyping";
 
@@ -334,6 +413,111 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_Z2), "2");
     EXPECT_EQ(page.GetDlgItemText(IDC_ZZ), "3");
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_FLAG), BST_UNCHECKED);
+    EXPECT_EQ(page.GetDlgItemText(IDC_NAME), "alt");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BYTES), "alt");
+    EXPECT_EQ(page.Combo(IDC_INDEX)->currentIndex(), 1);
+    EXPECT_EQ(page.Combo(IDC_ENTRY)->currentText(), "Eins");
+}
+
+// A page may refuse a value by a rule of its own: CDataExchange::Fail stops
+// the run at the control it names and gives that control the focus.
+TEST(Dialog, APagesOwnRuleStopsTheExchangeAtItsControl)
+{
+    ShownPage<NumberPage> shown;
+    NumberPage& page = shown.page;
+    page.bytes = "alt";
+    page.index = 1;
+    page.entry = "Eins";
+    page.UpdateData(false);
+
+    page.SetDlgItemText(IDC_Z1, QStringLiteral("12"));
+    page.CheckDlgButton(IDC_FLAG, BST_CHECKED);
+    page.SetDlgItemText(IDC_NAME, QStringLiteral(" neu"));
+    page.SetDlgItemText(IDC_BYTES, QStringLiteral("neu"));
+    page.Combo(IDC_INDEX)->setCurrentIndex(3);
+    page.Combo(IDC_ENTRY)->setEditText(QStringLiteral("frei"));
+    // The focus starts elsewhere, so that finding it on the name means it was moved there.
+    page.GetDlgItem(IDC_Z1)->setFocus();
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_TRUE(page.GetDlgItem(IDC_NAME)->hasFocus());
+    EXPECT_EQ(page.numbers[0], 12) << "controls before the refused one are read";
+    EXPECT_EQ(page.flag, 1);
+    EXPECT_EQ(page.bytes, "alt") << "controls after the refused one are not read";
+    EXPECT_EQ(page.index, 1);
+    EXPECT_EQ(page.entry, "Eins");
+    EXPECT_FALSE(page.IsExchangingData());
+
+    // Without the blank the same controls are taken.
+    page.SetDlgItemText(IDC_NAME, QStringLiteral("neu"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.name, "neu");
+    EXPECT_EQ(page.bytes, "neu");
+    EXPECT_EQ(page.index, 3);
+    EXPECT_EQ(page.entry, "frei");
+}
+
+TEST(Dialog, MembersOfEachKindGoToTheirControlsAndBack)
+{
+    QWidget host;
+    NumberPage page;
+    page.Create(&host);
+    page.numbers[0] = -4;
+    page.flag = 1;
+    page.name = "Name";
+    page.bytes = "a-1";
+    page.index = 2;
+    page.entry = "Drei";
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(page.GetDlgItemText(IDC_Z1), "-4");
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_FLAG), BST_CHECKED);
+    EXPECT_EQ(page.GetDlgItemText(IDC_NAME), "Name");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BYTES), "a-1");
+    EXPECT_EQ(page.Combo(IDC_INDEX)->currentIndex(), 2);
+    EXPECT_EQ(page.Combo(IDC_ENTRY)->currentIndex(), 3);
+
+    // Every control gets another value, so that no member passes by keeping its own.
+    page.SetDlgItemText(IDC_Z1, QStringLiteral("8"));
+    page.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+    page.SetDlgItemText(IDC_NAME, QStringLiteral("anders"));
+    page.SetDlgItemText(IDC_BYTES, QStringLiteral("b-2"));
+    page.Combo(IDC_INDEX)->setCurrentIndex(0);
+    page.Combo(IDC_ENTRY)->setCurrentIndex(1);
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.numbers[0], 8);
+    EXPECT_EQ(page.flag, 0);
+    EXPECT_EQ(page.name, "anders");
+    EXPECT_EQ(page.bytes, "b-2");
+    EXPECT_EQ(page.index, 0);
+    EXPECT_EQ(page.entry, "zwei");
+}
+
+TEST(Dialog, AComboTextSelectsTheEntryThatShowsItExactly)
+{
+    QWidget host;
+    NumberPage page;
+    page.Create(&host);
+    struct Case
+    {
+        const char* text;
+        int before;  // the entry selected when the text is written
+        int after;
+    };
+    // Case counts, and the beginning of an entry is not the entry. A text that no entry shows
+    // leaves the selection alone.
+    const Case cases[] = {
+        {"Zwei", 0, 2}, {"zwei", 3, 1}, {"Drei", 3, 3}, {"Vier", 1, 1}, {"Zw", 3, 3},
+    };
+    for (const Case& c : cases) {
+        QComboBox* combo = page.Combo(IDC_ENTRY);
+        combo->setCurrentIndex(c.before);
+        page.entry = c.text;
+        EXPECT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(combo->currentIndex(), c.after) << c.text;
+        EXPECT_EQ(combo->currentText(), c.text) << "the text is shown, with or without an entry";
+        page.entry.clear();
+        EXPECT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.entry, c.text);
+    }
 }
 
 TEST(Platform, RealTimerTicksUntilStoppedAndPauseWaits)
